A camera glide that starts and ends between two camera updates is lost. A zero-millisecond glide is already complete when it is set, and a long frame can use up a longer one before the camera first follows it. In both cases the view stays where it was, although the tween has reached its destination.

The camera should arrive at the end of such a glide, and "Camera glide finished" should be logged for it too. If the player moves the camera after the glide starts, the camera stays where the player put it. Glides that the camera sees running should look as they do today.

The fault lies in how `updateCameraTweening` decides that a glide has ended. It keeps a function-local `gliding` flag, which becomes true only when a call finds the tween running. The branch that moves the camera to the final value requires `gliding`, so it can only finish a glide that an earlier call has already seen in motion. A glide that begins and completes between two calls never sets the flag, and neither branch runs for it.

The simplest case is a duration of zero. `setTweenNewDestination` raises it to one millisecond, and the comment there says that this arrives on the first step. The function then takes that step itself, so the tween is complete before it returns. For a creature this is probably harmless, because the renderer reads the tween's value through `currentValue` whether or not it is running. The camera differs, because something has to copy the value into `camera.target`.

Take a camera resting at (0, 0) with no glide in progress, and a request for (450, 430) in 0 ms. At the next `updateCameraTweening`, `running` is false because the tween is complete, and `gliding` is false because nothing was seen moving. The camera stays at (0, 0) and nothing is logged. With the new lines, the request itself marks a glide as pending and remembers (0, 0). The same call then finds a pending glide that no longer runs and an untouched camera, so it sets `camera.target` to (450, 430) and logs the finish.

The second case is a long frame. Suppose the glide lasts 2000 ms and the first frame after the request takes longer than that. The existing comment already recognises that a long frame can carry a glide past its end, but the handling only helps if the camera followed the glide at least once before. If the long frame comes first, the result today is the same as for zero milliseconds. Once the start of the glide is recorded, the two cases need no separate treatment.

The missing information is therefore that a glide has begun, and the code that begins it is where this is known. I considered having `updateCameraTweening` compare the tween's value with the one from the previous call and treat a difference as a glide. That would miss a glide to the place where the tween already rests, which matters when the player has panned away from it. Copying the tween into the camera on every call would be worse, since the player could then never pan away from a finished glide.

Two functions build a segment today, `restartGlideFrom` and `setTweenNewDestination`, and they do it with the same chain of `tweeny` calls and the same first step. Both need to tell the camera, so I put the construction in one helper, `beginGlide`, and let it do the telling. Otherwise the notification would have to be repeated next to each chain, and one of the copies could later be forgotten. The easing, the first one-millisecond step and the conversion of the start to `double` stay as they are. `restartGlideFrom` still passes the existing duration and end point, which are read before the tween is overwritten.

The camera's state moves from the two function-local statics into a small `CameraGlide` class, because it now has to be reachable from `beginGlide` as well. It holds the same two facts as before: whether a glide still has to be finished, and where the camera was last known to stand. The difference is that `begin` sets both at the start of a glide, using the current `camera.target`. `follow` does the same with the tween's value while the glide runs, so the camera gets the same value as it does now for a glide seen in motion.

The rule about the player needs care. At the end of a glide, the present code leaves the camera alone if it is no longer where the glide last placed it. For a glide that never placed it, the natural reference is the camera's position when the glide began. If the camera is at (0, 0) when a zero-millisecond glide to (450, 430) is requested, and the player pans to (20, 0) before the next camera update, then `finish` sees the difference and leaves (20, 0) in place. The glide still counts as finished, so it cannot pull the camera away later.

One consequence is that a new glide resets this reference even if an older glide is pending. Suppose the player pans during one glide, another is then requested, and that one is over before the next camera update. The present code compares against the older glide's last placement and refuses to move. The new code compares against the camera's position at the new request and goes to the new destination, which is right because the request came after the pan. The next-fight code calls `restartGlideFrom` with the camera entity and `camera.target`, which fits this reading.

Only the camera's own entity may set the pending state, so `beginGlide` compares its entity with `game::tweenedCameraLocationEntity`. Creature glides leave the camera state alone. If the camera entity or its tween is gone by the next update, the end value falls back to `camera.target`, so the camera does not move and the pending state is cleared. The finish message is logged in that case as well, as it already is for a glide that was seen running.

Some caller may set the camera's tween with zero duration merely to seed a starting position. If it then sets `camera.target` to something else, the reference no longer matches and the camera is left alone. If it does not, the camera now goes to the seeded position, which is probably what such a caller wants, but the startup code still has to be checked for this.

A test should request a camera glide with duration 0, call `updateCameraTweening` once and expect `camera.target` at the destination. A second should request 2000 ms, advance the tween past that in one update and expect the same result at the first camera update. A third should change `camera.target` between the request and the camera update, and expect the player's position to survive that call and the next one. The existing case of a glide followed frame by frame should keep passing, because `follow` writes the value that is written today.

@@ -11,6 +11,43 @@
 
 LocationTweeningSystem locationTweeningSystem;
 
+namespace {
+
+// The camera's part in the glide of its tweened entity. It starts when the glide begins, not when
+// the camera first sees it running: a glide may be over before the next camera update.
+class CameraGlide {
+public:
+    // A glide begins, or begins anew, with the camera standing where it is now.
+    void begin() {
+        placed_ = camera.target;
+        pending_ = true;
+    }
+
+    // Puts the camera at the current value of a running glide.
+    void follow(Vector2 value) {
+        camera.target = placed_ = value;
+        pending_ = true;
+    }
+
+    // Puts the camera at the end of a glide that no longer runs, unless the player has moved
+    // the camera meanwhile. Returns whether there was a glide to finish.
+    bool finish(Vector2 end) {
+        if (!pending_) return false;
+        pending_ = false;
+        const bool untouched = camera.target.x == placed_.x && camera.target.y == placed_.y;
+        if (untouched) camera.target = end;
+        return true;
+    }
+
+private:
+    bool pending_ = false;  // a glide has begun and is not finished yet
+    Vector2 placed_{};      // where the camera stood when the glide began or last placed it
+};
+
+CameraGlide cameraGlide;
+
+}  // namespace
+
 namespace tweening {
 
 // An empty tween has no duration: tweeny would index its missing points.
@@ -20,6 +57,21 @@
     return {static_cast<float>(value[0]), static_cast<float>(value[1])};
 }
 
+namespace {
+
+// Every glide begins here, one millisecond in, so the camera learns of each one of its own entity.
+void beginGlide(entt::entity entity, TweenedLocationComponent& tween, Vector2 from, double toX, double toY,
+                uint32_t milliseconds) {
+    tween.locationTween = tweeny::from(static_cast<double>(from.x), static_cast<double>(from.y))
+                              .to(toX, toY)
+                              .during(milliseconds)
+                              .via(tweeny::easing::quinticInOut);
+    tween.locationTween.step(static_cast<int32_t>(1));
+    if (entity == game::tweenedCameraLocationEntity) cameraGlide.begin();
+}
+
+}  // namespace
+
 bool isRunning(const TweenedLocationComponent& tween) {
     return tween.locationTween.duration() > 0 && tween.locationTween.progress() < 1.0f;
 }
@@ -28,11 +80,7 @@
     auto* tween = registry.try_get<TweenedLocationComponent>(entity);
     if (tween == nullptr || !isRunning(*tween)) return;
     const auto to = tween->locationTween.peek(1.0f);
-    tween->locationTween = tweeny::from(static_cast<double>(from.x), static_cast<double>(from.y))
-                               .to(to[0], to[1])
-                               .during(tween->locationTween.duration())
-                               .via(tweeny::easing::quinticInOut);
-    tween->locationTween.step(static_cast<int32_t>(1));
+    beginGlide(entity, *tween, from, to[0], to[1], tween->locationTween.duration());
 }
 
 namespace {
@@ -76,33 +124,27 @@
     const auto from = tweening::currentValue(tc, start);
     // Zero milliseconds would divide by zero inside the tween; one millisecond arrives on the first step.
     const auto milliseconds = static_cast<uint32_t>(std::max(duration, 1));
-    tc.locationTween = tweeny::from(static_cast<double>(from.x), static_cast<double>(from.y))
-                           .to(destX, destY)
-                           .during(milliseconds)
-                           .via(tweeny::easing::quinticInOut);
-    tc.locationTween.step(static_cast<int32_t>(1));
+    tweening::beginGlide(e, tc, from, destX, destY, milliseconds);
 }
 
 namespace systems {
 
 void updateCameraTweening() {
-    static bool gliding = false;
-    static Vector2 placed{};  // where the glide last put the camera
     const auto cameraEntity = game::tweenedCameraLocationEntity;
     const auto* tc =
         registry.valid(cameraEntity) ? registry.try_get<TweenedLocationComponent>(cameraEntity) : nullptr;
     const bool running = tc != nullptr && tweening::isRunning(*tc);
     if (running) {
-        camera.target = placed = tweening::currentValue(*tc, camera.target);
-    } else if (gliding) {
-        // A long frame can carry the glide past its end: it still ends where it was going,
-        // unless the player has moved the camera meanwhile.
-        const bool untouched = camera.target.x == placed.x && camera.target.y == placed.y;
-        if (tc != nullptr && untouched) camera.target = tweening::currentValue(*tc, camera.target);
+        cameraGlide.follow(tweening::currentValue(*tc, camera.target));
+        return;
+    }
+    // A long frame can carry the glide past its end, even before the camera has followed it once:
+    // it still ends where it was going. Without a tween the camera rests where it is.
+    const Vector2 end = tc != nullptr ? tweening::currentValue(*tc, camera.target) : camera.target;
+    if (cameraGlide.finish(end)) {
         // Said once, so whoever drives the window knows the view has come to rest.
         SPDLOG_DEBUG("Camera glide finished");
     }
-    gliding = running;
 }
 
 }  // namespace systems
